When the start-up workflow fails, its report often leaves out what went wrong. If the window layout is not restored, it gives only the text of the first comparison that failed, with no sizes, dock areas or tab names. A program still running after the walk is reported as an exit code. A second program that fails to launch gives no reason, one that crashes reads like one that exited with an error, and the final wait for the hand-over has no name. Make these failures say what happened, without loosening any check, so that one failed run is enough to find the cause.

The checks in this run are sound, but several of their failure texts are not useful. WF_VERIFY reports the source text of its condition, so a lost dock layout comes out as "restored.areas == left.areas". That names neither the dock nor the areas. The layout depends on state saved by one start and read by the next, so reproducing a failure means playing both starts again.

Take a window left at 1000x700 that comes back at 1000x680, with dockMeasureData left in area 2 and returned in area 1. Today the run stops at the first check and reports "restored.size == left.size", and the dock is never mentioned. I want the text to be "size 1000x700 came back as 1000x680; dockMeasureData area 2 came back as 1". A LayoutProblem helper that returns a problem text fits WF_DO, which already treats an empty string as success. It collects all the differences instead of returning at the first, because a failed restore probably disturbs the areas and the tab group together.

The comparison must stay as strict as the map equality it replaces. I walk the dock names of both layouts with duplicates removed, so a dock that exists on one side only still counts. Its missing value reads as -1, which is no dock area, so it cannot match a real one. The tab lists are still compared in order. The status bar check stays a separate WF_VERIFY, because it demands that the bar is hidden, not merely that both layouts agree. It now runs after the whole layout comparison instead of between size and areas, which only affects which failure is reported first.

ExitProblem turns every non-zero result into "exit code N". Start returns WorkflowRun::kNotEnded, which is 97, when the event loop was still running after the walk, so that case reads "exit code 97" and looks like something the program returned. I give that value its own sentence, "the program did not end after the walk". Zero still gives the empty string, and -1 still gives "exit code -1".

In StartSecondProgram a failed launch returns "the second program did not start" and drops the reason that QProcess already holds, so I append errorString(). A crash and an error exit share one branch and one text. A crash whose exit code reads 0 would therefore be reported as "the second program ended with 0", which sounds like success. With separate branches it reads "the second program crashed, exit code 0", while a normal exit with code 3 still reads "the second program ended with 3". Both remain failures.

The last wait matters for a different reason. WaitFor has no clock of its own. It returns false only once the step's limit has run out, and by then the run has already failed with a text that names what was being waited for. The first failure wins, so "the first window was not raised" does not reach the report in that case, and this wait passes no name at all. Rewording the returned string alone would therefore achieve nothing. The name passed to WaitFor is what has to improve.

One name for three conditions would still not show whether the message or the raising was missing, so I wait for the message first and then for the window to be visible and active. This accepts the same outcomes as the joint wait. The QSignalSpy keeps what it has recorded, so a message that arrives early is still there, and the window conditions are checked after it. If the window is raised before the message arrives, the second wait is satisfied as soon as it is still active, just as the joint condition requires today.

No check is dropped and a passing run behaves as before, so the existing start-up run covers the success paths. What deserves pinning down is that LayoutProblem returns an empty string for equal layouts and names a dock found on one side only. The helper sits in the anonymous namespace, so I would check that by temporarily altering one restored value and reading the message. The comment on tabbedWithSettings refers to a comparison at the end, so it has to point to the helper instead.

@@ -31,7 +31,7 @@
     bool statusBar = true;
     QMap<QString, int> areas; // dock name -> area
     // Names of the docks sharing a tab group with "dockMeasureSetting", in the order the window
-    // lists them; the list comparison at the end is order-sensitive.
+    // lists them; LayoutProblem compares the lists in that order.
     QStringList tabbedWithSettings;
 };
 
@@ -49,10 +49,40 @@
     return layout;
 }
 
+// Names everything a start did not bring back as it was left, each with both values; empty when the
+// sizes, the dock areas and the tab groups agree.
+QString LayoutProblem(const WindowLayout &left, const WindowLayout &restored)
+{
+    QStringList problems;
+    if (restored.size != left.size)
+        problems << QStringLiteral("size %1x%2 came back as %3x%4")
+                        .arg(left.size.width())
+                        .arg(left.size.height())
+                        .arg(restored.size.width())
+                        .arg(restored.size.height());
+    // Areas are matched by dock name, so every dock must come back in the area it was left in; a dock
+    // that only one layout has reads -1, which is no area, in the other.
+    QStringList docks = left.areas.keys() + restored.areas.keys();
+    docks.removeDuplicates();
+    for (const QString &dock : qAsConst(docks)) {
+        const int before = left.areas.value(dock, -1);
+        const int after = restored.areas.value(dock, -1);
+        if (after != before)
+            problems << QStringLiteral("%1 area %2 came back as %3").arg(dock).arg(before).arg(after);
+    }
+    if (restored.tabbedWithSettings != left.tabbedWithSettings)
+        problems << QStringLiteral("tabs with dockMeasureSetting [%1] came back as [%2]")
+                        .arg(left.tabbedWithSettings.join(QStringLiteral(", ")),
+                             restored.tabbedWithSettings.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
 // Turns the start's return value into a step problem: 0 gives the empty string (no problem), while
-// -1 from a refused start gives "exit code -1".
+// -1 from a refused start gives "exit code -1". kNotEnded is no exit code and is put in words.
 QString ExitProblem(int code)
 {
+    if (code == WorkflowRun::kNotEnded)
+        return QStringLiteral("the program did not end after the walk");
     return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
 }
 
@@ -73,7 +103,7 @@
     // Running at that point.
     if (!run.WaitFor([&second] { return second.state() != QProcess::Starting; }, QStringLiteral("the second start")) ||
         second.state() != QProcess::Running)
-        return QStringLiteral("the second program did not start");
+        return QStringLiteral("the second program did not start: %1").arg(second.errorString());
     // The second program has to end by itself after handing over; if the wait runs out, it is
     // killed and reaped so that no process outlives the step.
     if (!run.WaitFor([&second] { return second.state() == QProcess::NotRunning; },
@@ -83,11 +113,16 @@
         return QStringLiteral("the second program did not end");
     }
     // A crash counts as a failure even when the exit code reads 0.
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second program crashed, exit code %1").arg(second.exitCode());
+    if (second.exitCode() != 0)
         return QStringLiteral("the second program ended with %1").arg(second.exitCode());
-    // The message and the raising of the window can arrive in either order, so all three
-    // conditions are waited for together.
-    if (!run.WaitFor([&] { return !handedOver.isEmpty() && window->isVisible() && window->isActiveWindow(); }))
+    // The message and the raising of the window can arrive in either order. The spy keeps the message,
+    // so they are waited for one after the other, and the step's failure names the one that is missing.
+    if (!run.WaitFor([&] { return !handedOver.isEmpty(); }, QStringLiteral("the second program's message")))
+        return QStringLiteral("the second program's message did not arrive");
+    if (!run.WaitFor([&] { return window->isVisible() && window->isActiveWindow(); },
+                     QStringLiteral("the first window's raising")))
         return QStringLiteral("the first window was not raised");
     return QString();
 }
@@ -184,10 +219,7 @@
     WF_DO(run, ExitProblem(second));
     run.Step(QStringLiteral("restored"));
     // Without a window manager the position moves by the missing frame; the size is what was left.
-    WF_VERIFY(run, restored.size == left.size);
+    WF_DO(run, LayoutProblem(left, restored));
     WF_VERIFY(run, !restored.statusBar);
-    // Areas are matched by dock name, so every dock must come back in the area it was left in.
-    WF_VERIFY(run, restored.areas == left.areas);
-    WF_VERIFY(run, restored.tabbedWithSettings == left.tabbedWithSettings);
     WF_VERIFY(run, actionsChecked);
 }
